Some directory tests look at only part of what a session returned. The keyword-names, loose-collation and failed-connection checks would still pass if the authenticator printed or logged the right thing and then crashed, exited with an error or wrote to stderr. The two debug-log tests never look at the answer the client got. The ordered log comparison also computes a position past the end of the log when the log stops early. Sessions that go wrong late should fail these tests with a readable message. Existing checks must stay as strict as they are.

The helper `expect_clean_end` already defines what a good session is: no timeout, no signal, exit code 0 and an empty stderr. `expect_answers` applies it and then compares the whole of stdout. The weakness is in the tests that bypass `expect_answers` and call `w.run` themselves, because each of them checks a different subset of the result.

The keyword-names test compares `r.out` with the complete transcript but never calls `expect_clean_end`. Suppose the child writes all three answers and quit's `+OK`, and then dies with signal 11 while closing its database connection. Under the present lines `r.out` is equal to the expected text and the test passes. With the clean-end check in place, `r.signal` is 11 instead of 0 and the test fails, which is the correct verdict.

The loose-collation test has the same hole. It searches `r.out` for the refusal and then looks for two log messages. A child that refuses alice, logs both messages and exits with code 1 satisfies it today. It also says nothing about quit, so a session that stops right after the refusal goes unnoticed as long as the log messages are there.

In the failed-connection part of the start test, the result of `w.run("quit\n")` is thrown away completely. Only the log is examined afterwards, so a crash just after the error message is written would leave no trace in the test. Passing that result to `expect_clean_end` is enough. I do not compare stdout there, because this session sends only quit, and I would rather not pin its exact output on an assumption. The rows in the loop above already compare `r.out` for their own sessions.

The two debug-log tests have the opposite gap. They call `expect_clean_end` but never look at stdout. If `check bob Wr0ngPass` were accepted while the log still showed the right statement, the first of them would pass. Likewise, the lookup test would pass if bob's row were read and logged but the client received a refusal. The log is the main subject of both tests, but a log that disagrees with the answer is precisely what they should not tolerate.

The simplest remedy would be to send all of these through `expect_answers`. That fits the keyword-names test, which runs without arguments and already compares the full transcript. It does not fit the sessions run with `-debug`. The existing loose-collation check uses `find` rather than equality, and I take that as a hint that debug mode may put other text on stdout. Requiring equality there would be a guess about the program, not something the tests establish.

So the debug sessions get a helper of their own, `expect_debug_answers`. It checks the clean end first and then looks for each answer, with its `\r\n`, starting behind the previous match. Quit's `+OK` is appended as the last row, so it has to come after all the others. This is stricter than the present `find`, because order and the closing answer now count, but it makes no claim about what may stand between the answers.

For the loose-collation session, an output of `-ERR alice password wrong or not a valid user\r\n` alone passes the present check. Under the new helper the refusal is found at position 0, the search continues behind it, and `+OK\r\n` is not found. The failure message then names the command `quit` and prints the output and the log. When one answer is missing the helper returns at once, because the starting position for any later search would have no meaning.

Both helpers need the same input text: every command with a line feed, followed by quit. I move that into `session_input` so that the two kinds of session cannot drift apart. `expect_answers` keeps its comparison of the complete transcript and gains the log text in its failure message. The keyword-names test prints the log on a mismatch today, and it should not lose that when it switches over. The comment above `answer_row` names only `expect_answers` as the place where line ends are added, so it has to be corrected as well.

The expected answers in the debug-log tests need some care, since they are new checks and must hold for the program as it is. The refusal for a wrong password has the same wording as the refusals for alice and fay, with bob's name in it. The lookup test's ini sets only the user and password columns, so bob has no maildrop and no extra fields, and the answer should be `+OK bob config 0`. That is the same shape as the `+OK alice config 0` that a table with the same two columns probably gives elsewhere in these tests.

The last problem is in the ordered log comparison. It builds `start + static_cast<long>(expected.size())` and only then takes the smaller of that and `log.end()`. Forming an iterator beyond the end of a vector is already undefined behaviour, so the `std::min` comes too late. Say `expected` holds 20 lines and only 5 messages remain from `start`. The present expression points 15 elements past the end. An ordinary build will often pick `log.end()` regardless, but a standard library with checked iterators can abort the whole test binary at that point.

This matters because a short log is exactly what a child that dies part-way through a lookup leaves behind. The comparison is least reliable in the one case where its report is most needed. I compute the number of messages left first, take the minimum of the two counts, and only then advance the iterator. With the same figures, `left` is 5, `taken` is 5, and `seen` holds those 5 messages. `EXPECT_EQ` then reports an ordinary mismatch against the 20 expected lines and prints the log. With a complete log `taken` equals `expected.size()`, so the comparison is the same as before.

The subtraction `log.end() - start` cannot be negative, because `start` comes from `std::find` over the same vector, so the cast to `std::size_t` is safe. The `ASSERT_NE` above it still deals with the case where the first expected line is missing altogether. I considered checking the log size with an assertion instead, but that would stop before showing which messages are present, and those are what tell a reader how far the lookup got.

What the tests should pin down afterwards is that a session counts as good only if its process also ends well, and that a debug session gives its client the proper answer as well as the proper log. The log expectations themselves stay untouched, as do the expected answers of fay and alice. If one of these tests now fails, it has found either a late crash or a wrong answer that the earlier checks let through.

@@ -24,27 +24,52 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Commands and answers are written without line ends; expect_answers adds "\n" to each command and
-// "\r\n" to each answer.
+// Commands and answers are written without line ends; session_input adds "\n" to each command, and
+// expect_answers and expect_debug_answers add "\r\n" to each answer.
 struct answer_row {
     const char* command;
     const char* answer;
 };
 
+// What the client of a session sends: the command of each row, then quit.
+std::string session_input(const std::vector<answer_row>& rows) {
+    std::string input;
+    for (const answer_row& row : rows) input += std::string(row.command) + "\n";
+    return input + "quit\n";
+}
+
 // One authenticator answers a whole table of commands in one session.
 void expect_answers(world& w, const std::vector<answer_row>& rows) {
     // All rows go through one process, so later commands run after earlier ones in the same
     // session; the whole transcript is compared as one string, ending with quit's "+OK\r\n".
-    std::string input, expected;
-    for (const answer_row& r : rows) {
-        input += std::string(r.command) + "\n";
-        expected += std::string(r.answer) + "\r\n";
-    }
-    input += "quit\n";
+    std::string expected;
+    for (const answer_row& row : rows) expected += std::string(row.answer) + "\r\n";
     expected += "+OK\r\n";
-    qmtest::child_result r = w.run(input);
+    qmtest::child_result r = w.run(session_input(rows));
     expect_clean_end(r);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << w.log_text();
+}
+
+// The same for a session run with -debug. Nothing is assumed about other text on stdout, so each
+// answer is looked for behind the one before it, and quit's "+OK\r\n" behind them all.
+void expect_debug_answers(world& w, std::vector<answer_row> rows) {
+    qmtest::child_result r = w.run(session_input(rows), {"-debug"});
+    expect_clean_end(r);
+    rows.push_back({"quit", "+OK"});
+    std::size_t from = 0;
+    for (const answer_row& row : rows) {
+        const std::string answer = std::string(row.answer) + "\r\n";
+        const std::size_t at = r.out.find(answer, from);
+        if (at == std::string::npos) {
+            // Without this answer there is no place from which to look for the next one.
+            ADD_FAILURE() << "command \"" << row.command << "\" was not answered \"" << row.answer
+                          << "\" in its turn; output:\n"
+                          << r.out << "\nlog:\n"
+                          << w.log_text();
+            return;
+        }
+        from = at + answer.size();
+    }
 }
 
 // The rows cover a case-sensitive password ("Secret"), a missing password, an unknown user, rows
@@ -104,8 +129,8 @@
         "CREATE TABLE maildb ([user] TEXT, pass TEXT COLLATE NOCASE);"
         "INSERT INTO maildb VALUES ('alice', 'alice-pw');");
     w.write_ini("field_username [user]\nfield_password pass\n");
-    qmtest::child_result r = w.run("check alice ALICE-PW\nquit\n", {"-debug"});
-    EXPECT_NE(r.out.find("-ERR alice password wrong or not a valid user\r\n"), std::string::npos);
+    expect_debug_answers(
+        w, {{"check alice ALICE-PW", "-ERR alice password wrong or not a valid user"}});
     EXPECT_TRUE(w.log_has("...Password differs from the stored one")) << w.log_text();
     EXPECT_TRUE(w.log_has("odbc row now closed"));
 }
@@ -215,10 +240,12 @@
     w.write_ini(
         "field_username WHERE_USER\nfield_password pass\nfield_forward FWD_FROM\n"
         "field_quota QUOTA_WHERE\nfield_maildrop SELECTED_DROP\nodbc_mail_user_table FROMmaildb\n");
-    const std::string fay = "+OK fay /var/mail/fay 0 fwd=\"fay@elsewhere\" quota=\"5\"\r\n";
-    qmtest::child_result r = w.run("check fay pw\ncheck fay wrong\nlookup fay\nquit\n");
-    EXPECT_EQ(r.out, fay + "-ERR fay password wrong or not a valid user\r\n" + fay + "+OK\r\n")
-        << w.log_text();
+    const char* fay = "+OK fay /var/mail/fay 0 fwd=\"fay@elsewhere\" quota=\"5\"";
+    expect_answers(w, {
+                          {"check fay pw", fay},
+                          {"check fay wrong", "-ERR fay password wrong or not a valid user"},
+                          {"lookup fay", fay},
+                      });
 }
 
 // Each row lacks something needed at start: the reply is one "-DEAD" line ending in "\n" alone,
@@ -261,7 +288,8 @@
     w.write_ini(
         "field_username [user]\nfield_password pass\nodbc_driver_name nosuch\n"
         "odbc_password s3cret\n");
-    w.run("quit\n");
+    // The log alone would not show a process that fails after writing to it.
+    expect_clean_end(w.run("quit\n"));
     EXPECT_TRUE(w.log_has("ERROR: open of database driver (nosuch) failed"));
     EXPECT_EQ(w.log_text().find("s3cret"), std::string::npos);
 }
@@ -317,8 +345,8 @@
     world w(db());
     w.standard_table();
     w.write_ini(full_ini);
-    qmtest::child_result r = w.run("check bob Wr0ngPass\nquit\n", {"-debug"});
-    expect_clean_end(r);
+    expect_debug_answers(
+        w, {{"check bob Wr0ngPass", "-ERR bob password wrong or not a valid user"}});
     EXPECT_TRUE(
         w.log_has("...Sending Query {SELECT [user],pass,fwd,quota,mask,[drop] FROM maildb "
                   "WHERE [user]=? AND pass=?}"));
@@ -335,8 +363,7 @@
         "CREATE TABLE maildb ([user] TEXT, pass TEXT);"
         "INSERT INTO maildb VALUES ('bob', 'secret');");
     w.write_ini("field_username [user]\nfield_password pass\n");
-    qmtest::child_result r = w.run("lookup bob\nquit\n", {"-debug"});
-    expect_clean_end(r);
+    expect_debug_answers(w, {{"lookup bob", "+OK bob config 0"}});
     std::vector<std::string> expected = {
         "...Lookup: User='bob'",
         "...Sending Query {SELECT [user],pass FROM maildb WHERE [user]=?}",
@@ -377,9 +404,12 @@
     std::vector<std::string> log = w.log_messages();
     auto start = std::find(log.begin(), log.end(), expected.front());
     ASSERT_NE(start, log.end()) << w.log_text();
-    std::vector<std::string> seen(start,
-                                  std::min(log.end(), start + static_cast<long>(expected.size())));
-    EXPECT_EQ(seen, expected);
+    // The lines left are counted before the iterator is advanced, so that a log that ends early
+    // gives a shorter list and a plain mismatch, not an iterator beyond log.end().
+    const std::size_t left = static_cast<std::size_t>(log.end() - start);
+    const std::size_t taken = std::min(left, expected.size());
+    std::vector<std::string> seen(start, start + static_cast<long>(taken));
+    EXPECT_EQ(seen, expected) << w.log_text();
     // The connection lines come before the lookup, so they are checked anywhere in the log.
     EXPECT_TRUE(w.log_has("...ODBC: Connected to (quillmar) database driver.."));
     EXPECT_TRUE(w.log_has("connecting with (DSN=quillmar;)"));
